The spell dialog shows each spell's name and cost, but not what the spell does. It also greys a spell without giving the reason. This is most confusing when the caster has exactly as many magic points as the spell costs: the row looks affordable but stays disabled.

Each spell row should say in its tips, in French or English, what the spell does. A heal should state the life it gives to this caster now. A greyed row should also say how many magic points must be exceeded. Costs, casting rules and existing labels stay as they are.

Today a row gives the player an icon, a name taken from `Msg(544 + b)` and a price such as "4 MP". When the row is disabled, the name and the price are greyed together, and no text explains why. The words this dialog owns are in `SpellWords`, which holds only the label for the points, the unit and the phrase for a caster without spells. Neither the effect of a spell nor the reason for a greyed row has any wording yet.

The reason matters because the affordability test in `AddBoardSpell` is strict: the cost must be lower than the caster's points, not equal to them. A player with 4 points who looks at a spell costing 4 sees two equal numbers and a dead row. That rule is deliberate, since the comment above the test describes this very case, so I leave it alone and explain it on screen instead.

`Control` already has two fields meant for this. `purpose` says what a control does, and `whyNot` says why it cannot be used and is shown in the tip while the control is disabled. Both are declared as presentation only, so filling them should not affect the rules. I prefer them to `tooltip`, because a single string would have to mix the effect with the reason, and to another label, because the rows have little room left. I set both fields on the icon, the name and the price, so the explanation does not depend on which cell the pointer rests on.

For the reason I avoid wording such as "not enough points" or "needs 4 MP", because the second would be false for a caster with exactly 4. The phrase is "Takes more than ", followed by the price caption and a full stop. Reusing `price.caption` means the tip quotes the cost after the sceptres' reduction, exactly as the row displays it. It also stays sensible at the bottom of the range: a cost of 0 with 0 points gives "Takes more than 0 MP.", which matches the strict test.

The effects of spells 3 to 6 are fixed sentences, and their meaning follows the descriptions beside the `pending_spell` constants: a lost turn, a death, an obstacle on a map cell, and control of a character for its next turn. The heals are different, because spell 1 gives 6 when the caster's status is `kWater` and 3 otherwise. That choice currently sits inside the `Heal` call in `Cast`. If the tip repeated it, the two could drift apart, so I move it into `HealGain` and let both `Purpose` and `Cast` read it. Spell 2 still gives 3 whatever the status.

Take an English caster with 4 magic points, status `kWater` and spell 1 at an actual cost of 4. Now the row is visible and greyed, shows "4 MP", and has no explanation. With the new lines it looks the same, but the tips carry "Heals you: PV+6" as the purpose and "Takes more than 4 MP." as the reason. With 5 points the row is enabled, the purpose is the same and `whyNot` stays empty. Casting then calls `Heal` with 4 and 6, as it does today.

`AddBoardSpell` can run several times for the same row, probably once per copy of a book. That is harmless, because each call writes the same texts from the same state. I keep the "PV+" notation in both languages because the heal's message on the information line already uses it regardless of the language. The words are selected through `Words()`, so an offset of 2000 gives English and any other value gives French.

A test should load the dialog with points equal to the cost and with one point more, and check `whyNot` and `enabled` on all three cells. It should also check the purpose of spell 1 with and without `kWater`, then cast it and confirm that the gain announced is the gain passed to `Heal`. One check of spell 2 under `kWater` should pin its gain at 3.

@@ -28,9 +28,25 @@
 // the caster knows no spell.
 struct SpellWords {
     const char *points, *unit, *none;
-};
-const SpellWords kFrench{"Points de magie : ", "PM", "Aucun sort connu."};
-const SpellWords kEnglish{"Magic points: ", "MP", "No spell known."};
+    // In the tips: the cost a greyed spell's caster must exceed (the cost follows), what a heal
+    // gives (the gain follows), and what each of the four targeted spells does.
+    const char *moreThan, *heal;
+    const char *loseTurn, *kill, *block, *control;
+};
+const SpellWords kFrench{
+    "Points de magie : ", "PM", "Aucun sort connu.",
+    "Il faut plus de ", "Vous soigne : PV+",
+    "Un personnage perd son prochain tour.", "Un personnage meurt.",
+    "Pose votre obstacle sur une case de la carte.",
+    "Vous contrôlez un personnage à son prochain tour.",
+};
+const SpellWords kEnglish{
+    "Magic points: ", "MP", "No spell known.",
+    "Takes more than ", "Heals you: PV+",
+    "A character loses its next turn.", "A character dies.",
+    "Puts your obstacle on a square of the map.",
+    "You control a character during its next turn.",
+};
 // A LanguageOffset of 2000 selects English; any other value selects French.
 const SpellWords& Words() { return gd.LanguageOffset == 2000 ? kEnglish : kFrench; }
 
@@ -99,6 +115,24 @@
     }
 
 private:
+    // The life a heal gives the caster: spell 1 gives 6 when the caster's status is kWater,
+    // otherwise 3; spell 2 always gives 3.
+    static int HealGain(int b) {
+        return b == 1 && gd.Status[gd.CurrentCharacter] == status::kWater ? 6 : 3;
+    }
+
+    // What spell b does, for the tips of its row.
+    static std::string Purpose(int b) {
+        const SpellWords& w = Words();
+        switch (b) {
+            case 3: return w.loseTurn;
+            case 4: return w.kill;
+            case 5: return w.block;
+            case 6: return w.control;
+            default: return w.heal + std::to_string(HealGain(b));
+        }
+    }
+
     // Shows row b; it can be chosen only while its cost stays below the magic points.
     void AddBoardSpell(int b, int cost) {
         const int c = gd.CurrentCharacter;
@@ -107,13 +141,17 @@
         name.caption = Msg(544 + b);
         name.visible = icon.visible = true;
         // The comparison is strict: with a cost of 4 and exactly 4 points, the row is shown but
-        // stays disabled.
+        // stays disabled, and its tips name the cost to exceed.
         if (SpellCost(c, cost) < gd.MagicPoints[c]) name.enabled = icon.enabled = true;
         Control& price = C("lblCout", b - 1);
         price.caption = std::to_string(SpellCost(c, cost)) + " " + Words().unit;
         price.visible = true;
         // The cost label is greyed exactly when the spell's name is.
         price.enabled = name.enabled;
+        for (Control* cell : {&icon, &name, &price}) {
+            cell->purpose = Purpose(b);
+            if (!name.enabled) cell->whyNot = Words().moreThan + price.caption + ".";
+        }
     }
 
     // The caster's points under the rows; the word for an empty dialog.
@@ -149,10 +187,9 @@
 
     void Cast(int b) {
         switch (b) {
-            // Spell 1 heals 6 when the caster's status is kWater, otherwise 3. Spell 2 heals 3 for
-            // a cost of 2.
-            case 1: Heal(4, gd.Status[gd.CurrentCharacter] == status::kWater ? 6 : 3); break;
-            case 2: Heal(2, 3); break;
+            // The heals give the gain that their tips announce.
+            case 1: Heal(4, HealGain(b)); break;
+            case 2: Heal(2, HealGain(b)); break;
             // The spells aimed at a character show message 551. Bloc, which is aimed at a cell,
             // shows 552.
             case 3: Target(6, 551, pending_spell::kGlaceNoire); break;
